The subtitle listing guesses a language just from short tags such as "zh" or "pt-BR". A file named "film.English.srt" is therefore listed with a null language, and "film.sdh.en.srt" is listed with "sdh", although that is a mark for the hard of hearing. Viewers then get a missing or wrong language for a clearly named file. Common languages written out in English, in any letter case, should be reported by their two-letter code, with the earliest part that tells a language winning. The marks "SDH" and "CC" should not be reported as languages. Short tags should otherwise be reported as spelled.

The listing takes what stands between the film's stem and the subtitle extension, splits it at the dots, and hands each part to `looks_like_language`. The first part that passes becomes the `language` value. If no part passes, the value stays null. So the quality of the guess depends entirely on what that one predicate accepts.

The predicate judges shape alone. The primary part, which is everything before a dash, has to be two or three characters long, and those characters have to be letters. That suits "zh", "eng" and "zh-Hans", and it correctly refuses "forced". It also refuses "English", which has seven letters, even though that part states the language more plainly than a code does.

The same rule errs in the other direction too. "sdh" and "cc" mark subtitles for the hard of hearing, and they happen to have three letters and two letters. Both pass as languages. Because the loop stops at the first part that passes, a mark placed before the real tag also hides that tag.

With the present lines, "film.English.srt" gives a single round: the part is "English", the check refuses it, there is no further dot, and the language stays null. For "film.sdh.en.srt" the first part is "sdh", it passes, and the loop breaks with "sdh" before it ever reaches "en". The first result lacks information that the name contains, and the second one is wrong.

I want one function that answers what language a part tells, instead of whether the part has the right shape. `language_of` returns an optional `std::string_view`. It is empty for "sdh" and "cc", it is the part itself when `looks_like_language` accepts it, and otherwise it is the code from a small table of English names. With that, "film.English.srt" gives "en". In "film.sdh.en.srt" the part "sdh" yields nothing, the loop moves on, and the second round gives "en".

Widening `looks_like_language` itself would not be enough. It returns a bool, so the loop would copy the matched part into the JSON and report "English" where other files report "en". A client would then have to deal with two notations for the same language. Mapping the name to its code keeps the value in the form that the field already has, and the object keeps its `name`, `format` and `language` keys. I leave the predicate's logic alone and just note beside it that "sdh" passes the shape test.

The order of the checks inside `language_of` matters. The marks have to be tested before the shape, because the shape test would accept them. The table comes last, and it cannot compete with the shape test: its shortest names, such as "thai", have four letters, while the shape test allows at most three before a dash. The part is lowered before it is compared with the marks and the table, so "ENGLISH" and "Sdh" are treated like their lower-case spellings. A short tag is returned as it stands, so "pt-BR" keeps its capitals.

I keep the rule that the earliest part wins, and apply it to codes and names alike. An alternative is to look for a code in every part first and to try names only afterwards. That would preserve today's answer for a name like "film.English.zh.srt", which now gives "zh" and will give "en". But it needs a second pass, and it does worse on "film.English.hi.srt", where "hi" probably stands for hearing impaired: the code-first search reports "hi", while the plain order reports "en". I prefer the single rule, which is also easier to explain.

That example shows why "hi" does not join the marks. It is the code for Hindi, so "film.hi.srt" has to go on giving "hi", and the table itself maps "hindi" to that code. "sdh" has a smaller conflict, since the three-letter standard assigns it to Southern Kurdish. In a subtitle's file name the hearing mark is far more likely, so I accept that trade. "cc" is not a two-letter language code at all.

There is one new way to guess wrongly. If a folder holds "film.mkv" and an unrelated "film.french.connection.srt", the loop now finds "french" and reports "fr" where it reports null today. That file is listed beside the film either way, because its name begins with the stem and a dot, so just the guess differs. I think this is a fair price for reading the ordinary "film.French.srt" correctly. An empty part, as in "film..en.srt", has no entry in the table and fails the shape test, so the loop still goes on to "en".

The lifetimes are simple. The returned view points either into the file name, which outlives the loop, or into a constant table of string literals. The lowered copy is local to `language_of` and is used just for comparing, so nothing refers to it after the return. The table is a `constexpr` `std::array` with thirty entries, and a linear search through it costs little beside reading a folder. The listing already runs on the blocking pool, and its signature does not change. The file needs `<optional>` for the new return type, and the introductory comment should say that names count as well as tags.

A test should pin down "film.English.srt" and "film.ENGLISH.srt" as "en", and "film.forced.French.srt" as "fr". It should check that "film.sdh.en.srt" gives "en" and that "film.SDH.srt" and "film.cc.srt" give null. "film.English.zh.srt" giving "en" fixes the order. For what must not move, "film.zh.forced.srt" should still give "zh", "film.pt-BR.srt" should give "pt-BR", "film.hi.srt" should give "hi", and "film.forced.srt" should give null.

@@ -3,7 +3,8 @@
  * descriptor the caller keeps. Both read all the names first and then match them without regard to
  * the extension's letter case. The cover search goes on to open its match and returns the
  * descriptor, while the subtitle listing returns names, formats and guessed languages as JSON. A
- * negative descriptor or an unreadable folder gives an empty result, not an error.
+ * language is guessed from a tag ("zh") or from its English name ("Chinese"). A negative
+ * descriptor or an unreadable folder gives an empty result, not an error.
  */
 #include "media/sidecars.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
 bool looks_like_language(std::string_view tag) {
     const auto dash = tag.find('-');
     // With no dash the whole tag is the primary part. "zh-Hans" splits into "zh" and "Hans" and
-    // passes; "forced" fails on its six letters.
+    // passes; "forced" fails on its six letters. "sdh" passes too, as this judges the shape alone:
+    // language_of() turns such marks away first.
     const std::string_view primary = tag.substr(0, dash);
     if (primary.size() < 2 || primary.size() > 3) return false;
     if (!std::all_of(primary.begin(), primary.end(),
@@ -67,6 +70,60 @@
     return region.size() >= 2 && region.size() <= 8 &&
            std::all_of(region.begin(), region.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+struct LanguageName {
+    std::string_view name;  // in English, lower case
+    std::string_view code;  // two letters, as most files carry it
+};
+
+// Languages that files often spell out: "film.English.srt". Each name has more than three letters,
+// so none of them can be mistaken for a tag.
+constexpr std::array<LanguageName, 30> LANGUAGE_NAMES{{
+    {"arabic", "ar"},
+    {"bulgarian", "bg"},
+    {"chinese", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hindi", "hi"},
+    {"hungarian", "hu"},
+    {"indonesian", "id"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "no"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+    {"vietnamese", "vi"},
+}};
+
+// The language that one part of a file name tells: a tag as it is spelled ("pt-BR"), the code of a
+// name written out ("English" gives "en"), or none. The result points into `part` or the table.
+std::optional<std::string_view> language_of(std::string_view part) {
+    const std::string word = lower(part);
+    // Marks for the hard of hearing, which have the length of a language code. "hi" is not among
+    // them, because it is also the code for Hindi.
+    if (word == "sdh" || word == "cc") return std::nullopt;
+    if (looks_like_language(part)) return part;
+    const auto known = std::find_if(LANGUAGE_NAMES.begin(), LANGUAGE_NAMES.end(),
+                                    [&](const LanguageName& entry) { return entry.name == word; });
+    if (known == LANGUAGE_NAMES.end()) return std::nullopt;
+    return known->code;
 }
 
 }  // namespace
@@ -126,16 +183,15 @@
             last > stem.size()
                 ? std::string_view(name).substr(stem.size() + 1, last - stem.size() - 1)
                 : std::string_view();
-        // "film.zh.forced.srt": the first tag that looks like a language.
+        // "film.zh.forced.srt": the first tag that tells a language, by its code or by its name.
         boost::json::value language = nullptr;
         std::string_view rest = middle;
         // For "forced.en" the first round refuses "forced" and drops it with its dot, and the
         // second accepts "en". If no tag fits, the language stays null.
         while (!rest.empty()) {
             const auto next = rest.find('.');
-            const std::string_view tag = rest.substr(0, next);
-            if (looks_like_language(tag)) {
-                language = boost::json::string(tag);
+            if (const auto found = language_of(rest.substr(0, next))) {
+                language = boost::json::string(*found);
                 break;
             }
             // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop
